When a ".strings" source gives a key in one language but not in another, the data tool compiles it and says nothing, so unfinished translations go unnoticed. Warn about each language that lacks keys the file's other languages have, without failing the build.

At the end of compile_strings, if ok still holds, texts goes straight to test::write_strings_resource and the function answers true. The languages are not compared with each other at that point, and the comment above the function lists only id collisions, a language that is not an object and a text that is not a string as faults. A source with en = { yes = "Yes", no = "No" } and de = { yes = "Ja" } therefore compiles without a word about "no". The compiled table is what a Localizer reads, so the gap probably surfaces only when someone runs the game in German.

This function is the right place for the check because it holds the texts of all languages side by side just before they are written. The key_ids map, which serves the collision check, should by then hold every key name of the file once, so I can use it as the full set and need no second one. That is reliable only without faults, since a collision leaves one of the two names out, so I compare inside the ok branch. A gap has to stay a warning: a translation in progress is normal, and turning it into an error would break sources that build today.

I print one line per language with a count and one example key, because a newly started language could otherwise produce hundreds of lines. key_ids is ordered by hash, so I pick the alphabetically first missing key, which is easier to predict and look up. For the example above, the new lines report that language "de" has no text for 1 of 2 keys, such as "no", and the function still answers true with the same bytes. If de also has no = "Nein", nothing is printed.

A file with a single language has nothing to differ from and stays silent. A language written as an empty object should be reported as lacking all keys, provided it gets its entry in texts while being read. A test should pin down that an incomplete language still compiles to the same resource, that the warning carries the right count and key, and that complete languages draw none. The comment above the function has to mention the warning as well.

@@ -72,7 +72,8 @@
 }
 
 // Config text of languages, each an object of key = "text" -> the "strings" resource, in place. Two names whose
-// ids collide, a language that is not an object and a text that is not a string are errors naming them.
+// ids collide, a language that is not an object and a text that is not a string are errors naming them. A language
+// without a text for keys that other languages have is only a warning.
 bool compile_strings(const std::string &relative, std::vector<u8> &in_out_bytes)
 {
     ConfigValue tree(*default_allocator());
@@ -138,8 +139,26 @@
             }
         }
     }
-    if (ok)
+    if (ok) {
+        // Without faults key_ids holds each key of the file once, whichever language brought it. One line per
+        // language, with a count and the first missing key by name, keeps a barely started translation readable.
+        for (const auto &[language_name, by_key] : texts) {
+            size_t missing = 0;
+            const std::string *first = nullptr;
+            for (const auto &[id, key_name] : key_ids) {
+                if (by_key.count(key_name))
+                    continue;
+                ++missing;
+                if (!first || key_name < *first)
+                    first = &key_name;
+            }
+            if (first)
+                std::fprintf(stderr,
+                             "data_tool: warning: %s: language \"%s\" has no text for %zu of %zu keys, such as \"%s\"\n",
+                             relative.c_str(), language_name.c_str(), missing, key_ids.size(), first->c_str());
+        }
         in_out_bytes = test::write_strings_resource(texts);
+    }
     return ok;
 }
 
